When two sync answers that should be equal are not, the tests say only that they differ and print both as raw bytes. Nobody can tell from that whether an offset moved, a verdict changed or the debug log took another path. A failed comparison of two whole results should name each field that differs, with the value found and the value expected. The checks of single placements, against the room and under nudged correlations, should likewise show the file's placement in words. No check may become weaker, and the comparison needs a test of its own.

Several tests here rest on whole-result equality. The test for clips without lanes compares `*without` with `*with`, the repeated and concurrent syncs compare every answer with `first_a`, `first_b` or `first_c`, and the unread-sound test compares a fresh sync with `heard`. These are the strongest checks in the file, because equality covers every field of `SyncResult`, including the debug log.

They are also the least helpful when they fail. `SyncResult` declares a defaulted `operator==` and no stream operator, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. Those bytes are mostly pointers and sizes of strings, vectors and maps. They differ between two equal results as well, so the reader cannot find the real difference in them.

The problem is worst where it matters most. A disagreement between concurrent syncs may not come back on the next run, so the message of the one failing run may be the only evidence. The concurrent test with a slow or failing ffmpeg has a related gap: when an answer differs from `heard` and no unread entry explains it, the message holds the status and the whole log, but not what differed.

I therefore want one comparison, `same_result(got, want)`, that returns a `testing::AssertionResult`. Its first statement returns success exactly when `got == want`. The verdict is thus the same as that of `EXPECT_EQ`, and no check gets looser. Only after equality has failed does it look through the fields, and that walk can shape the message but never the outcome.

One alternative is a `PrintTo` overload for `SyncResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `tobrel::sync` itself. If other test files compare the same type without seeing the overload, the googletest printer template gets two meanings in one program. It would also print both results in full, two debug logs included, and leave the search to the reader.

Another alternative is to turn both results into JSON with `sync_result_value` and compare those values. That pulls the full JSON header into this test, and the message would depend on what the written form carries. If a field is left out when it is empty or is rounded on writing, the message would be silent about it. Comparing the records directly avoids that question.

The walk has three shapes. Plain fields such as `status` or `unmatched_count` give a line with the value found and the value expected. Lists are compared index by index up to the longer length, with "none" standing for an entry that one side lacks. Maps are compared by key in the same way, first over the expected keys and then over the keys only the other side has. The debug log can be long, so it gets its own treatment: the number and text of the first line that differs. If every line is the same, only a final line feed can differ, and the message says so.

Records need a text form, so small `value_text` overloads write each one on a single line. They use `origin_name` and `verdict_name`, which the engine already declares for its log lines, and two short switches cover the placement method and the confidence status. Doubles are written with fmt's default format, which gives the shortest text that reads back as the same number. Two offsets that differ only in the last bit therefore do not look equal in the message.

Take two syncs of the audio-only group in which the second file starts at 7200.25 ms in one and at 7200 ms in the other, with everything else equal. At present the failure shows the expression `sync_of(a)`, the name `first_a`, and two byte dumps. With the new comparison the message holds one line starting `file_offsets[1]:`, then the file's path with 7200.25 ms, and after "expected" the same entry with 7200 ms.

As a second example, suppose one answer has lost a lane offset, so `lane_offsets` holds 0.5 for `cam-a` in the expected result and no such key in the other. The present failure looks just like the first one. The new message reads `lane_offsets[cam-a]: none, expected 0.5`. The two faults point at different parts of the engine, and now the failures say so.

Two neighbouring checks gain from the same texts. `expect_on_truth` prints a file's origin as a bare integer, which has to be counted off against the enum; it can print the whole entry instead. The nudged-correlation test repeats the nudge and the path on almost every expectation, yet its enum comparisons do not name the values. A single `SCOPED_TRACE` with both entries covers all of them. The expectations themselves and the 0.01 ms tolerance stay as they are.

A later addition to `SyncResult` is the case to guard against. Equality would take in the new field by itself while the walk would not know it, so the message could have a heading and nothing beneath it. For that case `same_result` says that the difference lies in a field it does not tell apart. The check still fails correctly, and the message shows where the helper needs extending.

Because the helper only speaks when something is wrong, a mistake in it would go unnoticed until the day it is needed. It needs a test that changes one thing at a time in a small handmade result. Each of the eighteen fields should be covered, along with an entry missing from a list and a key missing from a map. Each case should find its own text in the message and exactly one line feed, which proves that no other field is named alongside it. The test must also confirm that a result compared with itself passes.

That test needs no media and no ffmpeg, since it builds its results by hand. I keep its expected texts away from anything I would have to assume: the figures are fractions where a whole double might be written with or without a trailing ".0", and the verdict case checks only the key, because the wording of `verdict_name` belongs to the engine. Everything else is confined to this test file, and the engine's answers are untouched.

@@ -3,9 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/last_bits.hpp"
 #include "common/test_support.hpp"
@@ -19,6 +26,67 @@
 
 using test::SyncClip;
 using test::SyncGroup;
+
+std::string_view placement_method_text(PlacementMethod m) {
+  switch (m) {
+    case PlacementMethod::unknown: return "unknown";
+    case PlacementMethod::mst_root: return "mst_root";
+    case PlacementMethod::audio_match: return "audio_match";
+    case PlacementMethod::bridged_by_ordering: return "bridged_by_ordering";
+    case PlacementMethod::bridged_by_ordering_shifted: return "bridged_by_ordering_shifted";
+    case PlacementMethod::manual_sync_required: return "manual_sync_required";
+  }
+  return "?";
+}
+
+std::string_view confidence_status_text(ConfidenceStatus c) {
+  switch (c) {
+    case ConfidenceStatus::unknown: return "unknown";
+    case ConfidenceStatus::confirmed: return "confirmed";
+    case ConfidenceStatus::approximate: return "approximate";
+    case ConfidenceStatus::review_recommended: return "review_recommended";
+    case ConfidenceStatus::manual_sync_needed: return "manual_sync_needed";
+  }
+  return "?";
+}
+
+// The values of a result in words, one line each, for the message of a failed check; numbers are
+// written in full, so two that differ in their last bit do not look the same.
+std::string secs_or_none(const std::optional<double>& v) { return v ? fmt::format("{} s", *v) : "none"; }
+std::string value_text(double v) { return fmt::format("{}", v); }
+std::string value_text(const std::string& v) { return v; }
+std::string value_text(const SyncFileOffset& e) {
+  return fmt::format("{}: {} ms, {} frames, origin {}, method {}, confidence {}, lane-relative {} s, start {}, "
+                     "drift {}, excluded {}, manual sync {}",
+                     e.file_path, e.offset_ms, e.offset_frames, origin_name(e.offset_origin),
+                     placement_method_text(e.placement_method), e.confidence, e.lane_relative_offset_secs,
+                     secs_or_none(e.start_secs), secs_or_none(e.placement_drift_secs), e.excluded,
+                     e.manual_sync_required);
+}
+std::string value_text(const SyncVerification& v) {
+  return fmt::format("{}, timecode {}, disagreement {} frames, ncc {}, correction {} s", verdict_name(v.status),
+                     v.tc_present, v.tc_phat_disagreement_frames, v.ncc, v.measured_correction_secs);
+}
+std::string value_text(const DriftReport& d) {
+  std::string text = fmt::format("at most {} frames, detected {}, measured {} against {}", d.max_disagreement_frames,
+                                 d.detected, secs_or_none(d.measured_delta_secs), d.measured_against.value_or("none"));
+  for (const auto& p : d.segments)
+    text += fmt::format("; segment {}: {} frames, ncc {}", static_cast<int>(p.position), p.offset_frames, p.ncc);
+  return text;
+}
+std::string value_text(const VerificationReport& v) {
+  return fmt::format("against {}: {} s, ncc {}, window {} s", v.counterpart, v.measured_delta_secs, v.ncc, v.window_secs);
+}
+std::string value_text(const RollRefinement& r) {
+  return fmt::format("against {}: {} s, ncc {}, window {} s, phase {}, corroborated by {}", r.counterpart, r.delta_secs,
+                     r.ncc, r.window_secs, static_cast<int>(r.phase), r.corroborated_by.value_or("none"));
+}
+std::string value_text(const SyncRefusal& r) {
+  return fmt::format("{} ({}, {}): stage {}, ncc {}, floor {}, label {} at {} fps, {} s off, would be at {} s",
+                     r.file_path, r.filename, r.file_type, r.stage, r.ncc, r.floor, r.label_tc, r.fps, r.tc_delta_secs,
+                     r.would_be_offset_secs);
+}
+std::string value_text(const SyncUnreadAudio& u) { return fmt::format("{} ({}): {}", u.file_path, u.filename, u.reason); }
 
 const SyncFileOffset& entry(const SyncResult& r, const std::string& path) {
   for (const auto& e : r.file_offsets)
@@ -33,7 +101,7 @@
   for (const auto& e : r.file_offsets) {
     if (e.excluded || e.manual_sync_required || e.offset_origin == OffsetOrigin::unknown) continue;
     EXPECT_NEAR(e.offset_ms / 1000.0, g.truth(e.file_path, r.reference_file), 0.001)
-        << e.file_path << " origin " << static_cast<int>(e.offset_origin) << "\n" << r.debug_log;
+        << value_text(e) << "\n" << r.debug_log;
   }
 }
 
@@ -50,6 +118,130 @@
   std::string log = testing::internal::GetCapturedStderr();
   if (!r) throw std::runtime_error(r.error());
   return {*r, log};
+}
+
+template <class V>
+void note_list_differences(std::vector<std::string>& out, const char* field, const std::vector<V>& got,
+                           const std::vector<V>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    out.push_back(fmt::format("{}[{}]: {}, expected {}", field, i, i < got.size() ? value_text(got[i]) : "none",
+                              i < want.size() ? value_text(want[i]) : "none"));
+  }
+}
+
+template <class V>
+void note_map_differences(std::vector<std::string>& out, const char* field, const std::map<std::string, V>& got,
+                          const std::map<std::string, V>& want) {
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it != got.end() && it->second == value) continue;
+    out.push_back(fmt::format("{}[{}]: {}, expected {}", field, key, it != got.end() ? value_text(it->second) : "none",
+                              value_text(value)));
+  }
+  for (const auto& [key, value] : got)
+    if (!want.count(key)) out.push_back(fmt::format("{}[{}]: {}, expected none", field, key, value_text(value)));
+}
+
+// The first line in which two different debug logs part.
+std::string debug_log_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool more_g = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_w = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_g && !more_w) return "debug_log: only the last line feed";
+    if (more_g != more_w || g != w)
+      return fmt::format("debug_log line {}: {}, expected {}", line, more_g ? fmt::format("\"{}\"", g) : "no line",
+                         more_w ? fmt::format("\"{}\"", w) : "no line");
+  }
+}
+
+// Whether two results are equal in every field; when not, the message names each field that
+// differs, with what it holds and what was expected.
+testing::AssertionResult same_result(const SyncResult& got, const SyncResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> out;
+  auto plain = [&out](const char* field, const auto& g, const auto& w) {
+    if (!(g == w)) out.push_back(fmt::format("{}: {}, expected {}", field, g, w));
+  };
+  plain("status", got.status, want.status);
+  plain("confidence", got.confidence, want.confidence);
+  plain("confidence_status", confidence_status_text(got.confidence_status), confidence_status_text(want.confidence_status));
+  plain("reference_file", got.reference_file, want.reference_file);
+  plain("reference_lane_id", got.reference_lane_id, want.reference_lane_id);
+  plain("manual_offset_frames", got.manual_offset_frames, want.manual_offset_frames);
+  plain("unmatched_count", got.unmatched_count, want.unmatched_count);
+  note_list_differences(out, "file_offsets", got.file_offsets, want.file_offsets);
+  note_map_differences(out, "matched_against", got.matched_against, want.matched_against);
+  note_map_differences(out, "lane_offsets", got.lane_offsets, want.lane_offsets);
+  note_map_differences(out, "lane_offsets_manual", got.lane_offsets_manual, want.lane_offsets_manual);
+  note_map_differences(out, "verification", got.verification, want.verification);
+  note_map_differences(out, "drift_reports", got.drift_reports, want.drift_reports);
+  note_map_differences(out, "verification_reports", got.verification_reports, want.verification_reports);
+  note_map_differences(out, "roll_refinements", got.roll_refinements, want.roll_refinements);
+  note_list_differences(out, "refusals", got.refusals, want.refusals);
+  note_list_differences(out, "unread_audio", got.unread_audio, want.unread_audio);
+  if (got.debug_log != want.debug_log) out.push_back(debug_log_difference(got.debug_log, want.debug_log));
+  if (out.empty()) out.push_back("a field same_result does not tell apart");
+  auto failure = testing::AssertionFailure() << "the results differ:";
+  for (const auto& line : out) failure << "\n  " << line;
+  return failure;
+}
+
+// The comparison the tests below rest on: a field changed alone is named, and no other with it.
+TEST(UnifiedSync, DifferingResultsAreToldFieldByField) {
+  const std::string cam = "/m/A001.mov", rec = "/m/REC01.wav";
+  SyncResult want;
+  want.status = "approximate";
+  want.file_offsets.resize(2);
+  want.file_offsets[0].file_path = rec;
+  want.file_offsets[1].file_path = cam;
+  want.lane_offsets["cam-a"] = 0.5;
+  want.verification["audio:rec::cam-a"].status = VerificationStatus::verified;
+  want.debug_log = "first\nsecond\n";
+  EXPECT_TRUE(same_result(want, want));
+  struct Case {
+    const char* told;
+    std::function<void(SyncResult&)> change;
+  };
+  const Case cases[] = {
+      {"status: failed, expected approximate", [&](SyncResult& r) { r.status = "failed"; }},
+      {"confidence: 0.5, expected ", [&](SyncResult& r) { r.confidence = 0.5; }},
+      {"confidence_status: confirmed, expected unknown",
+       [&](SyncResult& r) { r.confidence_status = ConfidenceStatus::confirmed; }},
+      {"reference_file: /m/REC01.wav, expected ", [&](SyncResult& r) { r.reference_file = rec; }},
+      {"reference_lane_id: cam-a, expected ", [&](SyncResult& r) { r.reference_lane_id = "cam-a"; }},
+      {"manual_offset_frames: 2, expected 0", [&](SyncResult& r) { r.manual_offset_frames = 2; }},
+      {"unmatched_count: 1, expected 0", [&](SyncResult& r) { r.unmatched_count = 1; }},
+      {"file_offsets[1]: /m/A001.mov: 6000.25 ms", [&](SyncResult& r) { r.file_offsets[1].offset_ms = 6000.25; }},
+      {"file_offsets[1]: none, expected /m/A001.mov", [&](SyncResult& r) { r.file_offsets.pop_back(); }},
+      {"matched_against[/m/A001.mov]: /m/REC01.wav, expected none", [&](SyncResult& r) { r.matched_against[cam] = rec; }},
+      {"lane_offsets[cam-a]: 0.25, expected 0.5", [&](SyncResult& r) { r.lane_offsets["cam-a"] = 0.25; }},
+      {"lane_offsets[cam-a]: none, expected 0.5", [&](SyncResult& r) { r.lane_offsets.clear(); }},
+      {"lane_offsets_manual[cam-a]: 0.25, expected none", [&](SyncResult& r) { r.lane_offsets_manual["cam-a"] = 0.25; }},
+      {"verification[audio:rec::cam-a]: ",
+       [&](SyncResult& r) { r.verification["audio:rec::cam-a"].status = VerificationStatus::tc_disagrees; }},
+      {"drift_reports[/m/A001.mov]: ", [&](SyncResult& r) { r.drift_reports[cam].detected = true; }},
+      {"verification_reports[/m/A001.mov]: against /m/REC01.wav",
+       [&](SyncResult& r) { r.verification_reports[cam].counterpart = rec; }},
+      {"roll_refinements[/m/A001.mov]: against /m/REC01.wav",
+       [&](SyncResult& r) { r.roll_refinements[cam].counterpart = rec; }},
+      {"refusals[0]: /m/A001.mov", [&](SyncResult& r) { r.refusals.push_back({.file_path = cam}); }},
+      {"unread_audio[0]: /m/A001.mov (A001.mov): deaf, expected none",
+       [&](SyncResult& r) { r.unread_audio.push_back({cam, "A001.mov", "deaf"}); }},
+      {"debug_log line 2: \"other\", expected \"second\"", [&](SyncResult& r) { r.debug_log = "first\nother\n"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    SyncResult got = want;
+    c.change(got);
+    const auto verdict = same_result(got, want);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
 }
 
 SyncClip recorder(double start, double duration, bool tc, const std::string& name = "REC01.wav") {
@@ -326,7 +518,7 @@
     auto without = run_unified_sync(bare, std::nullopt);
     auto with = run_unified_sync(named, std::nullopt);
     ASSERT_TRUE(without && with);
-    EXPECT_EQ(*without, *with);
+    EXPECT_TRUE(same_result(*without, *with));
     for (const auto& e : without->file_offsets)
       EXPECT_NE(e.offset_origin, OffsetOrigin::unknown) << e.file_path << "\n" << without->debug_log;
     expect_on_truth(*g, *without);
@@ -339,7 +531,7 @@
   const auto& b = test::sync_group("tc_pair_2", {recorder(0, 40, true), camera("A001.mov", "cam-a", 6.0, 30, true, 2, 2)});
   const auto first_a = sync_of(a);
   const auto first_b = sync_of(b);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sync_of(a), first_a) << "run " << i + 2;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_result(sync_of(a), first_a)) << "run " << i + 2;
   const auto& c = test::sync_group("tc_pair_0", {recorder(0, 40, true), camera("A001.mov", "cam-a", 6.0, 30, true, 2, 0)});
   const auto first_c = sync_of(c);
   // Two timecode groups and two copies of the audio-only group at once.
@@ -350,10 +542,10 @@
   threads.emplace_back([&] { ra2 = sync_of(a); });
   threads.emplace_back([&] { rc = sync_of(c); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ra, first_a);
-  EXPECT_EQ(ra2, first_a);
-  EXPECT_EQ(rb, first_b);
-  EXPECT_EQ(rc, first_c);
+  EXPECT_TRUE(same_result(ra, first_a));
+  EXPECT_TRUE(same_result(ra2, first_a));
+  EXPECT_TRUE(same_result(rb, first_b));
+  EXPECT_TRUE(same_result(rc, first_c));
 }
 
 // An ffmpeg in front of the real one that will not read the file named by $DEAF_FILE, as a busy
@@ -429,7 +621,7 @@
     EXPECT_NE(deaf.confidence_status, ConfidenceStatus::confirmed);
     EXPECT_NE(deaf.debug_log.find("sound not read: " + deaf_path), std::string::npos) << deaf.debug_log;
     // Nothing of the failure outlives its call.
-    EXPECT_EQ(sync_of(*c.group), heard);
+    EXPECT_TRUE(same_result(sync_of(*c.group), heard));
   }
 }
 
@@ -476,7 +668,7 @@
     for (const auto* r : {&r1, &r2}) {
       if (*r == heard) continue;
       const auto* u = unread_entry(*r, deaf_path);
-      ASSERT_NE(u, nullptr) << r->status << "\n" << r->debug_log;
+      ASSERT_NE(u, nullptr) << r->status << "\n" << same_result(*r, heard).message() << "\n" << r->debug_log;
       EXPECT_NE(u->reason.find("deaf: not this time"), std::string::npos) << u->reason;
       ++said_why;
     }
@@ -526,13 +718,14 @@
       EXPECT_EQ(nudged.reference_file, plain.reference_file) << text;
       for (size_t i = 0; i < plain.file_offsets.size(); ++i) {
         const auto &x = plain.file_offsets[i], &y = nudged.file_offsets[i];
-        EXPECT_EQ(y.file_path, x.file_path) << text;
-        EXPECT_EQ(y.offset_origin, x.offset_origin) << text << " " << x.file_path;
-        EXPECT_EQ(y.placement_method, x.placement_method) << text << " " << x.file_path;
-        EXPECT_EQ(y.excluded, x.excluded) << text << " " << x.file_path;
-        EXPECT_EQ(y.manual_sync_required, x.manual_sync_required) << text << " " << x.file_path;
-        EXPECT_EQ(y.offset_frames, x.offset_frames) << text << " " << x.file_path;
-        EXPECT_NEAR(y.offset_ms, x.offset_ms, 0.01) << text << " " << x.file_path;
+        SCOPED_TRACE(fmt::format("{}\n  nudged {}\n  plain {}", text, value_text(y), value_text(x)));
+        EXPECT_EQ(y.file_path, x.file_path);
+        EXPECT_EQ(y.offset_origin, x.offset_origin);
+        EXPECT_EQ(y.placement_method, x.placement_method);
+        EXPECT_EQ(y.excluded, x.excluded);
+        EXPECT_EQ(y.manual_sync_required, x.manual_sync_required);
+        EXPECT_EQ(y.offset_frames, x.offset_frames);
+        EXPECT_NEAR(y.offset_ms, x.offset_ms, 0.01);
       }
     }
   }
